The saved-games tests cover the player's own saves, but they leave out the rolling autosave that lands in the same folder. Please cover it. An autosave should hold the exact image of the game, be marked as an autosave, leave the status line alone, replace the previous autosave and load like a save. It must not overwrite a player's file of the same name. The player must not be able to save under the autosave's name. An autosave with no usable folder must raise SaveError. This matters because a mistake here can silently destroy a player's save.

The opening comment names the subjects of these tests as saved games byte for byte, refused saves and loads, the documents folder and the settings file. The engine has one more writer in the saves folder, `autosave_game`. It writes `autosave.sav` through a temporary file and a rename, and returns false without writing when a file of that name exists that it did not write itself. None of the checks I am about to touch mentions it, so a regression there would pass unnoticed.

The gap shows most clearly in the loop over names that `save_game` must refuse. It tries seven: "slot", where a folder stands in the way, the empty name, the two dot names, "../escape", and two names with separators inside. The declaration of `save_game` says that `kAutosaveName` is refused too, because that file belongs to `autosave_game`. This is a different kind of refusal, since "autosave.sav" is a perfectly well-formed file name. If that one comparison disappeared, all seven names would still throw and the loop would still pass.

I add "autosave.sav" as an eighth name in that loop instead of writing a separate test. The body of the loop already states what I want: `SaveError` is thrown and the status still reads "Before the save". The literal also suits the loop, which runs over `const char*`, whereas `kAutosaveName` is a `std::string_view`. Spelling the name out has a further benefit: it pins the name on disk, so a changed constant is noticed here.

The successful path needs tests of its own. The first one fills every row, takes `save_image` before the call and compares it with the first `kSaveBytes` of the written file using `first_difference`. This matters because an autosave is only useful if it holds the same image that a save would hold. The status must still be "Before the save" afterwards, because the autosave is declared to leave the status line alone.

The trailer is what tells the two kinds of file apart, so the same test decodes it. I expect `autosave` to be true, `score` to be -1234 as filled in, and the thumbnail to be the eight bytes passed to the call. Checking the autosave's flag alone would be weak, because an encoder that always set it would pass. I therefore also write a player's save called "slot" and expect its flag to be false. Both reads assert that the file is longer than `kSaveBytes` before calling `subspan`, so a truncated file gives a clean failure instead of undefined behaviour.

The second test covers the rolling part. After one autosave with a score of -1234, I set the score to 321 and autosave again. The second call must return true, since the existing file is the autosave's own, and loading "autosave.sav" must then give 321. If the second call wrongly took the file for the player's, it would return false and the load would bring back -1234. The folder must list exactly "autosave.sav" at that point, which also shows that no temporary file is left behind.

That test also runs `check_loadable` and `load_game` on the autosave's name. The name is reserved for writing, not for reading, and a refusal applied in the wrong place, say in a shared name check, would make every autosave useless. Besides the score, I look at the name of item row 64. That row lies above the item count, so a load that stopped at the count would lose it.

The third test protects the player's data. I put two kinds of file under "autosave.sav": a complete save made by the player, whose trailer is not marked, and the bare image of that save cut to `kSaveBytes`, which has no trailer at all. In both cases the call must return false and the file must stay identical. I change the score to 321 beforehand, so an overwrite would necessarily produce different bytes. The status must keep the "M56 <slot>." left by the earlier save.

I leave out a folder named "autosave.sav". The declaration promises false for a file that the autosave did not write and `SaveError` for a file that cannot be written, and a folder could reasonably fall under either. A test should not settle that question by accident. The two files I use fall clearly under the first rule.

Two existing tests deal with folders that cannot be used. One puts a plain file where the Zorvanka folder belongs and expects saving, loading and listing to throw `SaveError`. The other removes HOME and expects the same from `documents_folder`, `save_game` and `write_settings`. `autosave_game` belongs in both, because returning false there would confuse "the player owns this name" with "nothing could be saved". In the first test I place the call before the final status check, so the empty status is verified after the autosave as well, and I adjust the two comments there to mention it.

The list test gets one more entry. Today it writes "one.sav", "two" and ".hidden.sav" and expects those three names after sorting. With "autosave.sav" written as well, the sorted result becomes ".hidden.sav", "autosave.sav", "one.sav", "two", because a dot sorts before a letter. The autosave has to be in the list, or the player could not pick it. The sort stays, because `list_saves` orders by time, and my third test sorts its names for the same reason.

Everything else the new cases need is already at hand: `fill_every_row`, `bytes_of`, `bytes_view`, and the fixture's `file` and `write_file`. No new include is required, and no existing expectation is weakened; the list check only gains a name. The one thing I rely on without having checked it is that `autosave_game` ignores the `autosave` preference in `Game`. Its declaration names a single reason for returning false, and the windows set that preference, so the decision whether to autosave is probably made by the caller.

@@ -1,4 +1,5 @@
-// Saved games byte for byte, refused saves and loads, the documents folder and the settings file.
+// Saved games byte for byte, the rolling autosave, refused saves and loads, the documents folder
+// and the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,67 @@
     EXPECT_EQ(loaded.game.state.score, -1234);
 }
 
+TEST_F(SavedGames, TheAutosaveWritesTheImageAndMarksItsTrailer) {
+    fill_every_row(saved.game);
+    const std::vector<std::uint8_t> picture{0x89, 'P', 'N', 'G', 't', 'e', 's', 't'};
+    const std::string image = bytes_of(save_image(saved.game));
+
+    EXPECT_TRUE(autosave_game(saved.game, picture));
+
+    // Unlike a save, the autosave says nothing in the status line.
+    EXPECT_EQ(saved.game.state.status, "Before the save");
+    const std::string whole = file("autosave.sav");
+    ASSERT_GT(whole.size(), kSaveBytes);
+    EXPECT_EQ(first_difference(whole.substr(0, kSaveBytes), image), -1);
+    const auto trailer = decode_trailer(bytes_view(whole).subspan(kSaveBytes));
+    ASSERT_TRUE(trailer.has_value());
+    EXPECT_TRUE(trailer->autosave);
+    EXPECT_EQ(trailer->score, -1234);
+    EXPECT_EQ(trailer->thumbnail_png, picture);
+
+    // A save made by the player does not carry the mark.
+    save_game(saved.game, "slot");
+    const std::string own = file("slot");
+    ASSERT_GT(own.size(), kSaveBytes);
+    const auto own_trailer = decode_trailer(bytes_view(own).subspan(kSaveBytes));
+    ASSERT_TRUE(own_trailer.has_value());
+    EXPECT_FALSE(own_trailer->autosave);
+}
+
+TEST_F(SavedGames, ANewAutosaveReplacesTheOneBeforeAndLoadsLikeASave) {
+    fill_every_row(saved.game);
+    ASSERT_TRUE(autosave_game(saved.game));
+    saved.game.state.score = 321;
+
+    EXPECT_TRUE(autosave_game(saved.game));
+
+    EXPECT_EQ(list_saves(), std::vector<std::string>{"autosave.sav"});  // no temporary file is left
+    // The name is refused for the player's saves only, not for loading.
+    EXPECT_NO_THROW(check_loadable("autosave.sav"));
+    load_game(loaded.game, "autosave.sav");
+    EXPECT_EQ(loaded.game.state.score, 321);
+    EXPECT_EQ(loaded.game.library.items[64].name, "Item number 64");
+}
+
+TEST_F(SavedGames, TheAutosaveLeavesAPlayersFileOfItsNameAlone) {
+    fill_every_row(saved.game);
+    save_game(saved.game, "slot");
+    const std::string own = file("slot");
+    // The game moves on, so that an overwritten file would differ from the one held.
+    saved.game.state.score = 321;
+
+    // A player's save with its unmarked trailer, then a bare image without any trailer.
+    for (const std::string& held : {own, own.substr(0, kSaveBytes)}) {
+        write_file("autosave.sav", held);
+        EXPECT_FALSE(autosave_game(saved.game)) << held.size();
+        EXPECT_EQ(first_difference(file("autosave.sav"), held), -1) << held.size();
+        EXPECT_EQ(saved.game.state.status, "M56 <slot>.") << held.size();
+    }
+    auto names = list_saves();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"autosave.sav", "slot"}));
+}
+
 TEST_F(SavedGames, ARefusedLoadLeavesTheGameAsItWas) {
     fill_every_row(saved.game);
     save_game(saved.game, "good");
@@ -295,7 +357,8 @@
     // A folder where the save would go cannot be replaced by a file.
     documents.write("Zorvanka/saves/slot/keep", "precious");
 
-    for (const char* name : {"slot", "", ".", "..", "../escape", "a\\b", "x/y"}) {
+    // The last name is well formed but belongs to the rolling autosave.
+    for (const char* name : {"slot", "", ".", "..", "../escape", "a\\b", "x/y", "autosave.sav"}) {
         EXPECT_THROW(save_game(saved.game, name), SaveError) << name;
         // Every refused save leaves the status as it was. The status changes only after a
         // successful write.
@@ -309,13 +372,14 @@
 
 TEST_F(SavedGames, FailWhenTheirFolderCannotBeMade) {
     // A file where the Zorvanka folder belongs keeps the saves folder from being made, so saving,
-    // loading and listing all raise SaveError.
+    // autosaving, loading and listing all raise SaveError.
     documents.write("Zorvanka", "a file, not a folder");
 
     EXPECT_THROW(save_game(saved.game, "slot"), SaveError);
+    EXPECT_THROW(autosave_game(saved.game), SaveError);
     EXPECT_THROW(load_game(saved.game, "slot"), SaveError);
     EXPECT_THROW(list_saves(), SaveError);
-    // The failed save leaves the status that the fresh game started with.
+    // The failed save and autosave leave the status that the fresh game started with.
     EXPECT_EQ(saved.game.state.status, "");
 }
 
@@ -327,11 +391,13 @@
     // Names that start with a dot are listed as well, and the list need not be sorted, hence the
     // sort below.
     write_file(".hidden.sav", "3");
+    // The autosave's name is listed like any other.
+    write_file("autosave.sav", "4");
 
     auto names = list_saves();
     std::sort(names.begin(), names.end());
 
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.sav", "one.sav", "two"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden.sav", "autosave.sav", "one.sav", "two"}));
 }
 
 // ---- The documents folder -----------------------------------------------------------------
@@ -367,6 +433,7 @@
 
     EXPECT_THROW(documents_folder(), SaveError);
     EXPECT_THROW(save_game(g.game, "slot"), SaveError);
+    EXPECT_THROW(autosave_game(g.game), SaveError);
     EXPECT_THROW(write_settings(g.game), SaveError);
     // Reading settings does not raise here; it falls back to the defaults, with intro and sfx on.
     read_settings(g.game);
